The sound table tests are weak where a file list is unusual. Joining a list that starts with an empty piece loses its colon, a null list crashes the comparison and does not name the key, and `sound/.mp3` passes as a proper file name. Splitting is not checked for a colon in front or for a list of colons alone. Nothing here checks which files the table names as a whole, or which of them loop. Please cover these cases, so that a malformed row or a lost piece shows up as a readable failure.

The common thread is the colon-separated file list and what happens to it at its edges. A list can be empty, it can start or end with a colon, and a file can stand in several rows. The tests handle the usual lists well, but at a few of these edges they either give a wrong answer themselves or stop with a crash.

The clearest fault is in the helper `joined`. It decides whether to write a colon by asking whether `out` is still empty, and that is not the same as asking whether a file is the first one. With the files `a` and `b`, both questions have the same answer and the result is `a:b`. With an empty piece followed by `a`, `out` is still empty when `a` arrives, so no colon is written and the result is plain `a`. The correct text is `:a`.

A helper that drops a colon cannot be used to check `splitFileList`, because it would hide the very piece that is in doubt. I therefore decide by position: the file at index 0 gets no colon and every later file gets one. The empty piece and `a` then give `:a`, while `a` and `b` still give `a:b`. For lists without a leading empty piece the result does not change, so expected lists built from ordinary file names stay as they are.

One ambiguity remains, and it belongs to the format. No files at all and a single empty file both join to empty text, because there is nothing between pieces to write. The header says that an empty list has no pieces, so splitting that text gives none. I state this in the comment and do not invent a marker for it.

The second weakness is the comparison of `files` with a `std::string`. `files` is passed to `splitFileList`, which takes a `const char*`, so it is a character pointer. Comparing a null pointer with a `std::string` is undefined and in practice most likely crashes the test program before gtest can print the key. A fatal check for null in front of the comparison ends just that test and prints the key.

I need this check in two places, the test of the repeated keys and the test of the spelled-out rows, because both compare the pointer directly. `ASSERT_NE` fits better than `EXPECT_NE`, since a non-fatal check would report the null and then run into the same comparison. The rows compared there already have to equal an expected text, so the new check asks nothing more of the table as it stands.

In the test of the spelled-out rows I also join the split pieces and compare them with the expected list. This runs the splitter on real rows. For a row with the files `sound/V_santa_06.mp3`, `sound/V_santa_07.mp3` and `sound/V_santa_08.mp3`, a lost or reordered piece changes the joined text and fails with the key. A row with an empty list gives no pieces and joins to empty text again.

The third weakness is the length condition in the check of file names. It requires `file.size() > 4`, which turns down `.mp3` but not `sound/.mp3`. That name is 10 characters long, starts with `sound/` and ends in `.mp3`, so it passes both the folder check and the ending check although no name stands between them. It is a typing slip that is easy to make when a row is written by hand.

The new limit is the length of the folder plus the length of the ending, which is 10, and a file has to be longer than that. `sound/.mp3` is exactly 10 characters and fails, while `sound/a.mp3` has 11 and passes. The limit still guards the subtraction of 4, because the size is tested first. A shorter name such as `a.mp3` already fails the folder check, so no sensible name is newly rejected, and `sound/camera.wav` keeps its own exception.

For the splitter itself, the present case `a:b::c:` covers an empty piece in the middle and one at the end, but not one in front. I add `:a`, which should give an empty piece and `a`, and `a:` as its mirror image. The lists `:` and `::` should give two and three empty pieces. An implementation that skipped leading separators would pass the present case and fail these.

I also want one test that splits a list and joins it again, because it ties the two directions together. For `:a` the present `joined` would return `a` and the comparison would fail, so this test also pins down the repaired helper. Using a handful of short literal lists keeps a failure easy to read, and quotes around the list in the message make the empty one recognisable.

The header next to `splitFileList` also declares `soundTableFiles` and `isLoopedInTable`, and both depend on the same edges. `soundTableFiles` promises every distinct file in the order in which the table first names it. I rebuild that order from `kRows` and compare the whole vector. I walk the raw rows and not the built map, because a row that loses its key still names its file, and the map would also lose the table order. Two explicit checks make the intent plain: no empty name appears, and the three santa files and `sound/haha_boy_1.mp3`, which several rows share, appear once each.

For `isLoopedInTable` the promise is that some row naming the file loops it, so I collect the files of all looping rows and compare the answer for each file of the table. Four known looping files are named outright, so the test does not rest on that comparison alone. I then ask about things that are no file of the table: empty text, the bare folder, a looping file without its folder or its ending, and two looping files joined by a colon. A search for part of a name would wrongly accept some of these.

I leave `backgroundMusicFile` alone, because it builds a name from a number and has nothing to do with lists. The one new include is `<algorithm>` for `std::count`. The expectations for the two table functions rest on their documented contracts, and their implementations most likely split the rows in the same way. That should be confirmed by running the suite, since a failure there would mean that the code and its header disagree.

@@ -4,10 +4,12 @@
  * from the raw rows, keeping the first row of a repeated key, and look keys up there. Tests that
  * count repeats or check file names walk the raw rows instead, so the rows that lose are covered
  * too. Rows with special settings are spelled out, and the remaining ones must follow a single
- * plain pattern.
+ * plain pattern. The last tests turn to the file lists themselves: how a list splits when pieces
+ * of it are empty, and which files the table as a whole names and loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,10 +36,11 @@
 
 std::string joined(const std::vector<std::string>& files) {
     std::string out;
-    // The colon goes in front of a file only once there is text before it, so the list has none at
-    // either end: two files a and b give a:b.
-    for (const std::string& file : files)
-        out += (out.empty() ? "" : ":") + file;
+    // The colon goes in front of each file but the first, going by position and not by the text so
+    // far: two files a and b give a:b, and an empty piece followed by a gives :a. No files and a
+    // single empty piece both give empty text.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out += (i == 0 ? "" : ":") + files[i];
     return out;
 }
 
@@ -78,6 +81,8 @@
     }
     for (const auto& [key, file] : firstFiles) {
         ASSERT_TRUE(table.count(key)) << key;
+        // Fatal, because comparing a null list with a string would crash without naming the key.
+        ASSERT_NE(table.at(key)->files, nullptr) << key;
         EXPECT_EQ(table.at(key)->files, file) << key;
     }
 }
@@ -192,7 +197,13 @@
         // Fatal, because the lookup on the next line throws for a missing key.
         ASSERT_TRUE(table.count(expected.key)) << expected.key;
         const SoundTemplate& row = *table.at(expected.key);
+        // A row without files holds an empty list, not a null one. Fatal, because comparing null
+        // with a string would crash without naming the key.
+        ASSERT_NE(row.files, nullptr) << expected.key;
         EXPECT_EQ(row.files, expected.files) << expected.key;
+        // Splitting must not lose or reorder a piece, so the pieces join up to the same list.
+        EXPECT_EQ(joined(content::sound::splitFileList(row.files)), expected.files)
+            << expected.key;
         EXPECT_FLOAT_EQ(row.delay, expected.delay) << expected.key;
         EXPECT_FLOAT_EQ(row.playTime, expected.playTime) << expected.key;
         EXPECT_EQ(row.loop, expected.loop) << expected.key;
@@ -219,9 +230,10 @@
             // this a test for the prefix.
             EXPECT_EQ(file.rfind("sound/", 0), 0u) << row.name << " " << file;
             // The length check comes first because the subtraction would wrap round for a name
-            // shorter than four characters. It also turns down a name that is nothing but the
-            // ending.
-            const bool mp3 = file.size() > 4 && file.substr(file.size() - 4) == ".mp3";
+            // shorter than four characters. Counting the folder in as well turns down sound/.mp3,
+            // which has the folder and the ending but no name between them.
+            const std::size_t nameless = std::string("sound/.mp3").size();
+            const bool mp3 = file.size() > nameless && file.substr(file.size() - 4) == ".mp3";
             EXPECT_TRUE(mp3 || file == "sound/camera.wav") << row.name << " " << file;
         }
     }
@@ -253,4 +265,75 @@
     EXPECT_EQ(splitFileList("a:b::c:"), (std::vector<std::string>{"a", "b", "", "c", ""}));
 }
 
+TEST(SoundFileList, KeepsEmptyPiecesAtEitherEnd) {
+    using content::sound::splitFileList;
+    // A colon in front leaves an empty piece just as one at the end does.
+    EXPECT_EQ(splitFileList(":a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitFileList("a:"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitFileList(":a:"), (std::vector<std::string>{"", "a", ""}));
+    // A list of nothing but colons is not an empty list: it has one empty piece more than colons.
+    EXPECT_EQ(splitFileList(":"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitFileList("::"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(SoundFileList, PiecesJoinBackToTheirList) {
+    using content::sound::splitFileList;
+    // Covers the helper as well: were it to drop the colon after an empty first piece, :a would
+    // come back as a.
+    for (const char* list : {"", ":", "::", ":a", "a:", ":a:", "a::b", "::a:b", "sound/a.mp3",
+                             "sound/a.mp3:sound/b.mp3"}) {
+        // The quotes make the empty list recognisable in a failure.
+        EXPECT_EQ(joined(splitFileList(list)), list) << "'" << list << "'";
+    }
+}
+
+TEST(SoundTableFiles, NameEachFileOnceInTableOrder) {
+    using content::sound::soundTableFiles;
+    using content::sound::splitFileList;
+    // Walks the raw rows, because a row that loses its key still names its files, and because the
+    // built map is sorted by key and no longer knows the order of the rows.
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const SoundTemplate& row : kRows) {
+        for (const std::string& file : splitFileList(row.files)) {
+            if (seen.insert(file).second)
+                expected.push_back(file);
+        }
+    }
+    const std::vector<std::string> files = soundTableFiles();
+    EXPECT_EQ(files, expected);
+    // The rows without files must not leave an empty name behind.
+    EXPECT_EQ(std::count(files.begin(), files.end(), std::string()), 0);
+    // Several rows share each of these files, which must still be listed a single time.
+    for (const char* shared : {"sound/V_santa_06.mp3", "sound/V_santa_07.mp3",
+                               "sound/V_santa_08.mp3", "sound/haha_boy_1.mp3"}) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), std::string(shared)), 1) << shared;
+    }
+}
+
+TEST(SoundTableFiles, LoopWhenARowThatNamesThemLoops) {
+    using content::sound::isLoopedInTable;
+    using content::sound::splitFileList;
+    std::set<std::string> looped;
+    for (const SoundTemplate& row : kRows) {
+        if (!row.loop)
+            continue;
+        for (const std::string& file : splitFileList(row.files))
+            looped.insert(file);
+    }
+    for (const std::string& file : content::sound::soundTableFiles()) {
+        EXPECT_EQ(isLoopedInTable(file), looped.count(file) > 0) << file;
+    }
+    // Named outright, so that the test does not rest on the comparison above alone.
+    for (const char* file : {"sound/sfx_street_003.mp3", "sound/sfx_p002_0010.mp3",
+                             "sound/sfx_p009_006.mp3", "sound/sfx_p009_008.mp3"}) {
+        EXPECT_TRUE(isLoopedInTable(file)) << file;
+    }
+    // None of these is a file of the table, though most are part of a looped name or made of two.
+    for (const char* stranger : {"", "sound/", "sfx_street_003.mp3", "sound/sfx_street_003",
+                                 "sound/sfx_p009_006.mp3:sound/sfx_p009_008.mp3"}) {
+        EXPECT_FALSE(isLoopedInTable(stranger)) << "'" << stranger << "'";
+    }
+}
+
 }  // namespace
